The layer tests catch an include that a folder's wall forbids, but they say nothing when a wall allows a folder or header that no source behind it includes any more. Such leftover permissions keep a door open that nobody needs, and the next unwanted dependency passes through it unnoticed. When the environment variable CORVADINE_CHECK_UNUSED_ALLOWANCES is set, the layer tests should fail and name each unused allowance along with its folder. A folder's permission to include itself does not count. Without the variable, an unused allowance should not fail the run, and breach reports should read as they do today.

The wall check works in one direction only. WallBreaches goes through the lines of each source, picks out the quoted include, and asks whether some entry in the wall's allowed list is a prefix of the target. The question always starts from an include that exists. An allowed entry that no include matches is therefore never looked at, and nothing in the result shows that it has become idle.

That matters because an allowance is a standing permission. Suppose traffic/ once needed "shell/SavedKeys.h" and its last include of that header disappears. The entry stays in force, so a later include of the header passes without anyone deciding again that the dependency is wanted. The value of the walls lies in their being as tight as the code permits, and today a maintainer can learn that only by searching the sources by hand for every entry.

The natural place for the answer is a second wall checker of the same shape as the present ones. It takes loaded sources, returns strings, and an empty list means a pass. UnusedAllowances walks the walls instead of the sources. For each wall it collects the headers that the folder's sources include, and then reports every allowed entry that is a prefix of none of them. Results come out in table order, which makes them predictable enough for an exact comparison.

Both checkers must agree on what an include is. At present the regular expression, the match and the rule about bare names sit inside WallBreaches. If I copied them, the two could drift apart, and one checker might count a line that the other ignores. I move them into IncludedHeader, which returns the target, or an empty string when the line includes no project header. The pattern requires at least one character between the quotes, so an empty result cannot be confused with a real target.

For WallBreaches this changes only the form. A line such as "#include <vector>" fails the regular expression today and hits the first continue; with the helper it yields an empty string and hits the single remaining continue. A bare "Log.h" matches the expression today but is skipped because it has no slash, and the helper returns an empty string for that case too. A target with a slash comes through unchanged, so the judgement that follows receives the same value as before.

The tools-only rule needs the same sharing. From traffic/, "platform/nav/builder/NavMeshBuilder.h" starts with "platform/", yet it is refused because the builder headers are barred to files outside their own folder. If the new checker looked at the prefix alone, that refused include would count as proof that traffic/ needs "platform/". A breach should not justify an allowance, so I put the condition into IsBarred and let both checkers call it. In WallBreaches it still runs after the loop over allowed entries, which the comment there demands.

A wall's entry for its own folder has to be left out. Files in one folder may include each other by bare name, and IncludedHeader deliberately returns nothing for those. A folder that uses only bare names internally would then be told that it does not need itself, which is useless advice. Comparing the entry with w.folder and skipping it on equality settles this, since both are written with the trailing slash.

I considered making the new check unconditional and decided against it. An unused allowance breaks no layer, and one can appear in the middle of honest work, for example when a feature is taken out before its replacement lands. Whether every current entry is in use also still has to be checked against the real tree. Failing everyone's run over a tidiness question would be out of proportion, so the test returns at once unless CORVADINE_CHECK_UNUSED_ALLOWANCES is set. Printing a warning on each run would be the other choice, but a passing test's output is seldom read.

The variable follows the simplest convention that std::getenv offers: being present is enough, whatever the value. That means "0" switches the check on as well, which could surprise someone, so the comment near the top says "to any value". Parsing the value would add rules to explain for a switch that is probably set by hand or in one scheduled job.

When the check is on, it reads the same sources through ReadSources and SourceRoot as the breach test. A wrong root would have the opposite effect here: with no sources loaded, every entry would look unused and the failure would be a long, misleading list. I therefore assert that more than 50 sources were found before I call the checker, with a message that names the root. The reader then sees the actual cause first.

One example shows the difference. Take a tree in which content/ has one file, and that file holds "#include \"content/Scene.h\"", "#include \"Log.h\"" and a commented-out include of "platform/core/Log.h". Under the present lines the own-folder include is permitted, the bare name is skipped, the comment does not match because the line must begin with optional spaces and a hash, and the breach list has nothing for this file. Nobody learns that the "platform/" entry is idle. With the new checker the only collected target is "content/Scene.h", so the list gains the line content/ is allowed "platform/" but no source there includes it.

A second example is a promo/ file with "#include <platform/core/Log.h>" and "#include \"shell/Collaborators.h\"". The angle-bracket line yields no target, while the second line does. The Collaborators entry is therefore in use, and the entries "platform/" and "shell/SavedKeys.h" are reported. An app/ file that includes "shell/SavedKeys.h" does not change this, because only sources under the wall's own folder are collected.

The planted test should pin these cases down exactly, since the check on the real sources is usually off and would not reveal a broken checker. It compares the full list, so an entry reported too often fails as surely as one that is missed. It covers the barred builder header, the angle brackets, the bare name, the comment, the loose spacing and the file without a wall. It then plants the includes that were missing and expects an empty list, which shows that a report goes away once the allowance is really used.

Finally, the comment above the Wall struct says that the last test runs the checkers on planted lines. With a second planted test that is no longer accurate, so I put it in the plural and describe the new variable in the same place. The cost of the checker is one more pass of the regular expression over the walled sources, and on the real tree it is paid only when someone asks for it.

@@ -17,9 +17,12 @@
 // Checks the project's sources as plain text: they are loaded into memory line by line, and
 // regular expressions pick out quoted includes and preference calls with a literal key. Each
 // checker returns its problems as strings, so an empty list means a pass and a failure prints the
-// list. The checkers take loaded sources rather than a path, which lets the last test run them on
+// list. The checkers take loaded sources rather than a path, which lets the last tests run them on
 // planted lines. The tables of walls and key folders hold the rules, and all matching is by path
 // prefix.
+//
+// With the environment variable CORVADINE_CHECK_UNUSED_ALLOWANCES set, to any value, the walls are
+// also checked for entries that no source needs any more.
 struct Wall {
     const char* folder;                // sources under this folder...
     std::vector<std::string> allowed;  // ...may include headers starting with these
@@ -79,11 +82,26 @@
     return out;
 }
 
-// Problems as "file:line: text", for the sources given.
-std::vector<std::string> WallBreaches(const std::vector<Source>& sources) {
+// The project header that a line includes, or an empty string if it includes none.
+std::string IncludedHeader(const std::string& line) {
     // Allows spaces before and after the #. Angle-bracket includes do not match, so system headers
     // are never judged.
     static const std::regex include(R"(^\s*#\s*include\s*\"([^\"]+)\")");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string target = m[1];
+    // A project header is one with a folder; same-folder includes by bare name are fine.
+    if (target.find('/') == std::string::npos) return "";
+    return target;
+}
+
+// True for a tools-only header included from outside its own folder.
+bool IsBarred(const std::string& path, const std::string& target) {
+    return StartsWith(target, kToolsOnly) && !StartsWith(path, kToolsOnly);
+}
+
+// Problems as "file:line: text", for the sources given.
+std::vector<std::string> WallBreaches(const std::vector<Source>& sources) {
     std::vector<std::string> out;
     for (const Source& s : sources) {
         // The folder names end in a slash and do not overlap, so at most one wall fits a path. A
@@ -93,11 +111,8 @@
             if (StartsWith(s.path, w.folder)) wall = &w;
         if (!wall) continue;
         for (size_t i = 0; i < s.lines.size(); ++i) {
-            std::smatch m;
-            if (!std::regex_search(s.lines[i], m, include)) continue;
-            const std::string target = m[1];
-            // A project header is one with a folder; same-folder includes by bare name are fine.
-            if (target.find('/') == std::string::npos) continue;
+            const std::string target = IncludedHeader(s.lines[i]);
+            if (target.empty()) continue;
             bool ok = false;
             // An allowed entry may be a folder or one whole header: traffic/ gets
             // "shell/SavedKeys.h" but nothing else from shell/.
@@ -105,10 +120,36 @@
             // Must come after the loop, since it overrides a match on "platform/". From traffic/,
             // "platform/nav/NavMesh.h" passes while "platform/nav/builder/NavMeshBuilder.h" is
             // refused.
-            if (StartsWith(target, kToolsOnly) && !StartsWith(s.path, kToolsOnly)) ok = false;
+            if (IsBarred(s.path, target)) ok = false;
             if (!ok)
                 out.push_back(s.path + ":" + std::to_string(i + 1) + ": " + wall->folder + " may not include \"" +
                               target + "\"");
+        }
+    }
+    return out;
+}
+
+// The walls read the other way round: allowed entries that no include behind the wall relies on, in
+// the order of the table.
+std::vector<std::string> UnusedAllowances(const std::vector<Source>& sources) {
+    std::vector<std::string> out;
+    for (const Wall& w : kWalls) {
+        std::vector<std::string> targets;
+        for (const Source& s : sources) {
+            if (!StartsWith(s.path, w.folder)) continue;
+            for (const std::string& line : s.lines) {
+                const std::string target = IncludedHeader(line);
+                // A barred include is a breach, so it does not show that the entry is needed.
+                if (!target.empty() && !IsBarred(s.path, target)) targets.push_back(target);
+            }
+        }
+        for (const std::string& a : w.allowed) {
+            // A folder may always include itself, and often does so by bare name only.
+            if (a == w.folder) continue;
+            bool used = false;
+            for (const std::string& t : targets) used = used || StartsWith(t, a);
+            if (!used)
+                out.push_back(std::string(w.folder) + " is allowed \"" + a + "\" but no source there includes it");
         }
     }
     return out;
@@ -152,6 +193,16 @@
 TEST(Layers, PreferenceKeysAreSpelledInTheirTableOnly) {
     const auto problems = KeyLiterals(ReadSources(SourceRoot()));
     EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
+// Only on request: an unused allowance breaks no layer, and may be left for a while on purpose.
+TEST(Layers, AllowancesAreInUseWhenAsked) {
+    if (!std::getenv("CORVADINE_CHECK_UNUSED_ALLOWANCES")) return;
+    const auto sources = ReadSources(SourceRoot());
+    // With a wrong root every entry would look unused, so the real cause is named first.
+    ASSERT_GT(sources.size(), 50u) << "the sources were not found under " << SourceRoot();
+    const auto unused = UnusedAllowances(sources);
+    EXPECT_TRUE(unused.empty()) << Join(unused);
 }
 
 // The checks themselves, on planted lines.
@@ -179,3 +230,29 @@
     EXPECT_EQ(KeyLiterals(planted),
               (std::vector<std::string>{"shell/V.cpp:2: a preference key spelled outside shell/SavedKeys.h"}));
 }
+
+TEST(Layers, PlantedUnusedAllowancesAreNamed) {
+    // Lines that must not count as use: a barred header, angle brackets, a bare name, a comment, and
+    // an include from a folder without a wall.
+    std::vector<Source> planted = {
+        {"shell/A.cpp", {"#include \"platform/core/Log.h\""}},
+        {"gameplay/B.cpp", {"#include \"shell/MainMenu.h\"", "#include \"traffic/TrafficLaneManager.h\"", "  # include \"platform/core/Log.h\""}},
+        {"traffic/T.cpp", {"#include \"platform/nav/builder/NavMeshBuilder.h\"", "#include \"shell/SavedKeys.h\""}},
+        {"promo/Z.cpp", {"#include <platform/core/Log.h>", "#include \"shell/Collaborators.h\""}},
+        {"content/W.cpp", {"#include \"content/Scene.h\"", "#include \"Log.h\"", "// #include \"platform/core/Log.h\""}},
+        {"app/U.cpp", {"#include \"shell/SavedKeys.h\""}},
+    };
+    EXPECT_EQ(UnusedAllowances(planted), (std::vector<std::string>{
+                                             "traffic/ is allowed \"platform/\" but no source there includes it",
+                                             "promo/ is allowed \"platform/\" but no source there includes it",
+                                             "promo/ is allowed \"shell/SavedKeys.h\" but no source there includes it",
+                                             "content/ is allowed \"platform/\" but no source there includes it",
+                                         }));
+
+    // With the missing includes planted as well, nothing is left to report.
+    planted.push_back({"traffic/Y.cpp", {"#include \"platform/nav/NavMesh.h\""}});
+    planted.push_back({"promo/Y.cpp", {"#include \"platform/core/Log.h\"", "#include \"shell/SavedKeys.h\""}});
+    planted.push_back({"content/Y.cpp", {"#include \"platform/core/Log.h\""}});
+    const auto unused = UnusedAllowances(planted);
+    EXPECT_TRUE(unused.empty()) << Join(unused);
+}
